The image tests barely look at decoded pixels. The sample PNG is one flat colour and two of its bytes are compared, so an image decoded upside down, mirrored or with skewed rows would still pass. Images read from a path never have their pixels checked, and PNGs without an alpha channel are not tried. Check the full contents of small images, with and without alpha, from bytes and from a file, through both the plug-in and the shell's shared decoder. Also cover the shared decoder's refusal of oversized files, and read back images made from raw RGBA.

I start from what the sample image can prove. `small_png` fills a 5 x 4 pixbuf with 0x11223344, so all twenty pixels are identical. `MakesAndDecodesImages` then checks that the `rgba` answer has 80 entries, that entry 0 is 0x11 and that entry 3 is 0x44. Those are the red and alpha bytes of the first pixel, and nothing else in the buffer is compared.

With a flat image, even a full comparison would say little about position. Suppose the decoder returned the rows bottom to top. The buffer would still hold 80 bytes, and it would still begin 0x11, 0x22, 0x33, 0x44, so the present assertions would pass. The same holds for mirrored columns. A swap of green and blue also passes, because entries 1 and 2 are never read.

The sample therefore has to differ from pixel to pixel. I let red carry the column as 0x10 + x and green carry the row as 0x40 + y, and I keep blue at 0xC0. Alpha is 0x80 + y * 5 + x when the image has an alpha channel. The four channels occupy separate ranges, so a channel swap shows up as clearly as a moved pixel, and a failing comparison tells the reader which column and row a byte came from.

With these values the first pixel is 0x10, 0x40, 0xC0, 0x80. If the rows came back bottom to top, the first pixel would be that of row 3, column 0, namely 0x10, 0x43, 0xC0, 0x8F, and the comparison would fail at its second byte. If the columns were mirrored, the first red byte would be 0x14 instead of 0x10. Each of these mistakes is invisible to the present checks.

The second gap is the PNG without alpha. The present helper always passes TRUE for alpha, so only four-channel input is decoded. `Image` promises four bytes a pixel and `decode_image` promises RGBA, so a three-channel file has to be widened somewhere, and its pixels should come out opaque with alpha 0xFF. That conversion is a separate step from copying four-channel data, and it deserves its own case.

The width of 5 turns out to be useful here. An RGB row holds 15 bytes, and gdk-pixbuf normally aligns the rows it allocates to four bytes, which makes the stride 16. Code that ignored the stride would take the padding byte as the red of row 1, column 0, and then 0x10 and 0x41 as its green and blue, where 0x10, 0x41, 0xC0 is right. An RGBA row is 20 bytes and needs no padding, so the present sample cannot reveal that error.

I keep the expected buffer and the encoder input in one place. `small_rgba` produces the RGBA bytes, and `small_png` derives its input from them, leaving out each fourth byte when alpha is false. The alternative is to write literal tables for both variants, but eighty numbers per table are hard to review and easy to mistype. The formula is short enough to check by eye, and it never touches the decoder under test.

For the encoder I replace `gdk_pixbuf_new` and `gdk_pixbuf_fill` with `gdk_pixbuf_new_from_data`, which takes packed rows and an explicit stride. It does not copy the data, so `pixels` has to outlive the pixbuf. It does, because it is a local of the same function and the pixbuf is used up before the function returns. Defaulting `alpha` to true lets the other tests keep calling `small_png()` for an RGBA image.

The decoding check becomes a loop over both variants. For each one I compare the size and the whole `rgba` answer for `from_bytes` and for `from_path`, then the `width`, `height` and `rgba` of the images that `decode_image` and `decode_image_file` return. Today the only path this test tries is `/nonexistent.png`, which must fail, so a successful read from a file has no pixel check there. The refusals of three bytes and of the missing path stay after the loop.

Images made from raw pixels have a similar hole. The `new` case sends twelve bytes that are all 7 and asks only for the size. I send the numbers 1 to 12 instead and compare the `rgba` answer with them, which pins down that the bytes are stored in order and unaltered. The wrong-length buffer and the 0 x 0 image are still refused by the same two assertions.

In the size test, the comment says that the shell's own callers use the same decoder, yet only its in-memory form is called. The header documents `decode_image_file` with the same contract, so I give it the file already written for `from_path` and expect the same "too large" verdict. For 4097 x 4096 both forms must return no image and name the size. For 4096 x 4096 neither error may contain that text, although the decoding itself may still fail. Each call gets its own error string, so a message from the first cannot be mistaken for one from the second.

The thread test also accepts a symlink to the icon without looking at what was read. The resolver checks `ok` and records the thread, but it drops `value`. I store `value` in `rid` before setting the promise, and I read it only after `answered.get()` has returned. The promise and future order those two accesses, so the plain `Json` needs no lock. The pixels behind that id must then equal `small_rgba(true)`.

One small inconsistency belongs to the same work. The comment in `small_png` says that each caller asserts against an empty result, but the thread test uses `png` straight away. I add the assertion there, so a failed save is reported as such rather than as a puzzling decode failure later in the test.

I do not expect the program itself to need any change, since these checks follow from the documented form of `Image` and of the two decode functions. The opaque alpha for RGB input is the expectation that rests most on the header's wording, and it is probably met by the loader's own conversion. That still has to be confirmed when the tests run. I deliberately leave exact error sentences out, because the existing checks look only for "too large" or "not a regular file" and a stricter match would tie the tests to wording.

@@ -63,12 +63,34 @@
     EXPECT_FALSE(testing::call(*image, "size", {{"rid", rid.value}}).ok);
 }
 
-// A 5 x 4 PNG, every pixel 0x11223344 (RGBA).
-Bytes small_png() {
-    // 8-bit RGB with alpha; gdk_pixbuf_fill takes the colour as 0xRRGGBBAA. If the save fails the
-    // result is empty, and each caller asserts against that.
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 4);
-    gdk_pixbuf_fill(pb, 0x11223344);
+constexpr int kSmallWidth = 5;
+constexpr int kSmallHeight = 4;
+
+// The pixels of small_png as RGBA, rows top to bottom and no two alike: red tells the column and
+// green the row. Without alpha every pixel is opaque.
+Bytes small_rgba(bool alpha) {
+    Bytes rgba;
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
+            const int a = alpha ? 0x80 + y * kSmallWidth + x : 0xFF;
+            for (int v : {0x10 + x, 0x40 + y, 0xC0, a})
+                rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return rgba;
+}
+
+// small_rgba(alpha) as a 5 x 4 PNG of 8 bits a channel: RGBA, or RGB when alpha is false.
+Bytes small_png(bool alpha = true) {
+    // Packed rows; the pixbuf reads them in place, so they outlive it.
+    Bytes pixels;
+    const Bytes rgba = small_rgba(alpha);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (alpha || i % 4 != 3) pixels.push_back(rgba[i]);
+    const int stride = kSmallWidth * (alpha ? 4 : 3);
+    // If the save fails the result is empty, and each caller asserts against that.
+    GdkPixbuf* pb = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, alpha, 8,
+                                             kSmallWidth, kSmallHeight, stride, nullptr, nullptr);
     gchar* buf = nullptr;
     gsize len = 0;
     Bytes png;
@@ -84,26 +106,50 @@
     auto image = make_image();
     // 3 * 1 * 4 = 12 bytes matches width x height x 4; 5 bytes for the same size, and a 0 x 0
     // image, are refused.
-    auto rid =
-        testing::call(*image, "new", {{"rgba", Bytes(3 * 1 * 4, 7)}, {"width", 3}, {"height", 1}});
+    const Bytes raw{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto rid = testing::call(*image, "new", {{"rgba", raw}, {"width", 3}, {"height", 1}});
     ASSERT_TRUE(rid.ok);
     EXPECT_EQ(testing::call(*image, "size", {{"rid", rid.value}}).value,
               (Json{{"width", 3}, {"height", 1}}));
+    EXPECT_EQ(testing::call(*image, "rgba", {{"rid", rid.value}}).value, Json(raw));
     EXPECT_FALSE(
         testing::call(*image, "new", {{"rgba", Bytes(5, 0)}, {"width", 3}, {"height", 1}}).ok);
     EXPECT_FALSE(testing::call(*image, "new", {{"rgba", Bytes{}}, {"width", 0}, {"height", 0}}).ok);
 
-    const Bytes png = small_png();
-    ASSERT_FALSE(png.empty());
-    auto decoded = testing::call(*image, "from_bytes", {{"bytes", png}});
-    ASSERT_TRUE(decoded.ok) << decoded.value.dump();
-    EXPECT_EQ(testing::call(*image, "size", {{"rid", decoded.value}}).value,
-              (Json{{"width", 5}, {"height", 4}}));
-    auto px = testing::call(*image, "rgba", {{"rid", decoded.value}}).value;
-    // 5 * 4 * 4 = 80 bytes; bytes 0 and 3 are the first pixel's red and alpha.
-    ASSERT_EQ(px.size(), 5u * 4 * 4);
-    EXPECT_EQ(px[0], 0x11);
-    EXPECT_EQ(px[3], 0x44);
+    // Every pixel must come out in its place, whichever way the PNG comes in. An RGB row is 15
+    // bytes, which a pixbuf pads, so that case also catches rows read without their stride.
+    testing::TempDir dir;
+    for (bool alpha : {true, false}) {
+        const std::string name = alpha ? "rgba.png" : "rgb.png";
+        const Bytes expected = small_rgba(alpha);
+        const Bytes png = small_png(alpha);
+        ASSERT_FALSE(png.empty()) << name;
+        auto file = dir.path() / name;
+        testing::write_file(file, std::string(png.begin(), png.end()));
+
+        auto from_bytes = testing::call(*image, "from_bytes", {{"bytes", png}});
+        auto from_path = testing::call(*image, "from_path", {{"path", file.string()}});
+        for (const auto* a : {&from_bytes, &from_path}) {
+            ASSERT_TRUE(a->ok) << name << ": " << a->value.dump();
+            EXPECT_EQ(testing::call(*image, "size", {{"rid", a->value}}).value,
+                      (Json{{"width", kSmallWidth}, {"height", kSmallHeight}}))
+                << name;
+            EXPECT_EQ(testing::call(*image, "rgba", {{"rid", a->value}}).value, Json(expected))
+                << name;
+        }
+
+        // The decoder the shell calls directly, in both its forms.
+        std::string why;
+        auto from_data = velto::decode_image(png, &why);
+        ASSERT_TRUE(from_data) << name << ": " << why;
+        auto from_file = velto::decode_image_file(file.string(), &why);
+        ASSERT_TRUE(from_file) << name << ": " << why;
+        for (const auto* img : {&*from_data, &*from_file}) {
+            EXPECT_EQ(img->width, 5u) << name;
+            EXPECT_EQ(img->height, 4u) << name;
+            EXPECT_EQ(img->rgba, expected) << name;
+        }
+    }
     // Three bytes are no image, and a missing path fails.
     EXPECT_FALSE(testing::call(*image, "from_bytes", {{"bytes", Bytes{1, 2, 3}}}).ok);
     EXPECT_FALSE(testing::call(*image, "from_path", {{"path", "/nonexistent.png"}}).ok);
@@ -162,11 +208,15 @@
             }
         }
         // The shell's own callers (tray and window icons) use the same decoder.
-        std::string why;
-        auto img = velto::decode_image(bytes, &why);
-        EXPECT_EQ(why.find("too large") != std::string::npos, c.too_large) << name << ": " << why;
+        std::string data_error, file_error;
+        auto from_data = velto::decode_image(bytes, &data_error);
+        auto from_file = velto::decode_image_file(file.string(), &file_error);
+        for (const auto* why : {&data_error, &file_error})
+            EXPECT_EQ(why->find("too large") != std::string::npos, c.too_large)
+                << name << ": " << *why;
         if (c.too_large) {
-            EXPECT_FALSE(img) << name;
+            EXPECT_FALSE(from_data) << name;
+            EXPECT_FALSE(from_file) << name;
         }
     }
     // The untouched PNG still decodes, so the refusals above come from the header sizes.
@@ -185,6 +235,7 @@
     auto image = make_image();
     image->initialize(PluginContext{AppHandle(core), nullptr, nullptr});
     const Bytes png = small_png();
+    ASSERT_FALSE(png.empty());
     auto file = dir.path() / "icon.png";
     testing::write_file(file, std::string(png.begin(), png.end()));
     auto fifo = dir.path() / "fifo";
@@ -218,11 +269,14 @@
             << path << ": " << a.value.dump();
     }
 
+    Json rid;
     std::promise<std::thread::id> answered_on;
     auto answered = answered_on.get_future();
-    // Records the thread that answers; the promise can be set only once.
+    // Records the image's id and the thread that answers; the promise can be set only once. The id
+    // is stored first, so it is safe to read once the future is ready.
     InvokeResolver resolver([&](bool ok, const Json& value) {
         EXPECT_TRUE(ok) << value.dump();
+        rid = value;
         answered_on.set_value(std::this_thread::get_id());
     });
     // A symlink to a regular file is accepted, unlike the one to the FIFO.
@@ -232,6 +286,8 @@
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The answer must come from a thread other than this caller's.
     EXPECT_NE(answered.get(), std::this_thread::get_id());
+    // What was read through the symlink is the icon itself.
+    EXPECT_EQ(testing::call(*image, "rgba", {{"rid", rid}}).value, Json(small_rgba(true)));
 }
 
 TEST(Path, OperatesOnPathText) {
